The test that the tutorial hand points at the biggest group plays a single board, where the row of four is also placed last and lies at the smallest z. A hint that merely preferred the newest cards or that row would still pass. We also want a board where the biggest group is placed first, in the middle row and in another colour, so that group size alone explains the hinted card. The existing board must stay covered as it is.

The present test builds its board by hand: the lone red card and the blue pair go in first at z = 14, then three green cards at z = 10, then four yellow cards at z = 6. It taps where the hand points and accepts `y1` or `y2`. On this board the biggest group is also the last one placed and the one with the smallest z, so three different explanations give the same clicked card. The test is meant to separate size from everything else, and with one arrangement it cannot.

I want a second board that breaks those coincidences together. The green row becomes the row of four, is placed first and stays at z = 10, between the other rows. The yellow row shrinks to three at z = 6, then come the blue pair and finally the red card. The accepted ids become `g1` and `g2`. A hint that followed the most recent card would end on `red`, one that followed the smallest z would end on a yellow card, and both would fail the check on the clicked id. With the present board, both would land in the yellow row, and a tap near its middle would pass.

I keep to the z values and the range of x that the present board already uses. The row of four spans x from -2 to 1, just as the yellow row does now, only at z = 10. Moving the big group to new coordinates would also bring in questions about what the camera and the HUD cover, and this test is not about those. The middle row already holds cards today, so it should be tappable, though the hint's own code is where the preference for size has to come from.

Copying the scenario setup into a second test would duplicate the fiddly part, which renames the level from `T` to `Level01` and replaces the catalogue. I prefer to move that into a small helper, `TapTheHint`, which takes the cards and returns the trace. `BlueObjective(50)` from the fixture gives the same single objective that is spelled out by hand now, so the helper can use it. A second helper, `AddRow`, replaces the two loops.

The row offset needs care. The loops use `i - 1.0f` for three cards and `i - 2.0f` for four. Integer division `n / 2` gives 1 for three and 2 for four, so `AddRow` puts `g0` at x = -1 and `y0` at x = -2 on the existing board, exactly where they are today. The order of the calls keeps the placing order too, so the first scenario is unchanged and its expectations can stay untouched.

The new test should pin the same facts as the old one: the run exits with 0, exactly one card is clicked, it is one of the two middle cards of the four, and exactly one match follows. I leave the number of popped cards out, because the hinted card's id already says which group was chosen. One combined board is enough here, since each wrong preference leads to a different group and the failure message prints the id that was clicked.

@@ -12,6 +12,21 @@
     std::vector<json> out;
     for (auto& e : t.Events("PlayerController.OnClickedCard")) out.push_back(e["card"]["id"]);
     return out;
+}
+
+// Adds a row of `n` touching cards of one colour at `z`, with the ids <prefix>0, <prefix>1…
+void AddRow(json& cards, const std::string& prefix, const std::string& colour, int n, float z) {
+    for (int i = 0; i < n; ++i)
+        cards.push_back(Card(prefix + std::to_string(i), "Default", colour, i - static_cast<float>(n / 2), z));
+}
+
+// Plays `cards` on a still board under the tutorial's own level name and taps where the hand points.
+Trace TapTheHint(const json& cards) {
+    json s = Scenario(InlineLevel(BlueObjective(50), 10), cards,
+                      json::array({{{"at", 5.0}, {"ui", kHand}}}), 6.0);
+    s["levels"] = {{"Level01", s["levels"]["T"]}};
+    s["catalogue"] = {"Level01"};
+    return RunScenario(s);
 }
 
 }  // namespace
@@ -38,18 +53,28 @@
     // row of three and a yellow row of four, all apart.
     json cards = json::array({Card("red", "Default", "Red", -3, 14), Card("p0", "Default", "Blue", 2, 14),
                               Card("p1", "Default", "Blue", 3, 14)});
-    for (int i = 0; i < 3; ++i) cards.push_back(Card("g" + std::to_string(i), "Default", "Green", i - 1.0f, 10));
-    for (int i = 0; i < 4; ++i) cards.push_back(Card("y" + std::to_string(i), "Default", "Yellow", i - 2.0f, 6));
-    json s = Scenario(InlineLevel(json::array({{{"cardData", {{"type", "Default"}, {"value", "Blue"}}},
-                                                {"targetAmount", 50}}}),
-                                  10),
-                      cards, json::array({{{"at", 5.0}, {"ui", kHand}}}), 6.0);
-    s["levels"] = {{"Level01", s["levels"]["T"]}};
-    s["catalogue"] = {"Level01"};
-    Trace t = RunScenario(s);
+    AddRow(cards, "g", "Green", 3, 10);
+    AddRow(cards, "y", "Yellow", 4, 6);
+    Trace t = TapTheHint(cards);
     ASSERT_EQ(t.exitCode, 0);
     const std::vector<json> clicked = ClickedCards(t);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_TRUE(clicked[0] == "y1" || clicked[0] == "y2") << clicked[0];  // the middle of the four
     EXPECT_EQ(t.Count("LevelController.OnCardMatchPostAnimation"), 1);
 }
+
+TEST(FirstTap, TheBiggestGroupIsHintedWhereverItLiesAndWheneverItWasPlaced) {
+    // The row of four is now the green one, placed first and between the others; the lone card
+    // comes last.
+    json cards = json::array();
+    AddRow(cards, "g", "Green", 4, 10);
+    AddRow(cards, "y", "Yellow", 3, 6);
+    AddRow(cards, "p", "Blue", 2, 14);
+    cards.push_back(Card("red", "Default", "Red", -3, 14));
+    Trace t = TapTheHint(cards);
+    ASSERT_EQ(t.exitCode, 0);
+    const std::vector<json> clicked = ClickedCards(t);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(clicked[0] == "g1" || clicked[0] == "g2") << clicked[0];  // the middle of the four
+    EXPECT_EQ(t.Count("LevelController.OnCardMatchPostAnimation"), 1);
+}
